Captions with unusual characters come out wrong, both in the joined picture and in the command text we show. The image tool decodes `&lt;`, `&gt;` and `&amp;` in text it draws, so a file called `R&amp;D.png` is captioned `R&D.png`. A line break in a file name splits its caption over two lines. In the command text, a caption or font path containing spaces is shown bare, so nobody can tell where it ends. Captions should be drawn on one line with their characters intact, control characters becoming spaces, and such words should read as single words. Ordinary commands must look as they do today.

A caption reaches the image tool as text that the tool interprets before drawing it. AnnotationText exists to undo that interpretation in advance, so that the picture shows the caption as it stands. Today it doubles backslashes and percent signs and protects a leading "@". That covers two of the tool's escape families and its file-reading syntax, but not everything the tool does to the text.

The missing family is the entities. ImageMagick's property interpretation, which "-annotate" text goes through, turns "&lt;", "&gt;" and "&amp;" into the characters they stand for. File names can contain those sequences, especially files saved from web pages. Take a caption `R&amp;D.png`. Under the present lines neither replacement matches, so the tool gets `R&amp;D.png` and draws `R&D.png`. The caption then names a file that does not exist.

The cure is the same as for the other two: write the special character in the form that expands back to it. If each "&" becomes "&amp;", the same caption is passed as `R&amp;amp;D.png`. The tool decodes the first entity to "&", copies the rest, and draws `R&amp;D.png`. A lone ampersand, as in `Tom & Jerry`, becomes `Tom &amp; Jerry` and is still drawn as `Tom & Jerry`, so captions that are right today stay right.

I considered escaping "&" only when one of the three entities follows. That would leave more arguments untouched, but it would need a copy of the tool's matching rules here, including how it treats letter case. Escaping every ampersand needs only the knowledge that "&amp;" decodes to "&", and it follows the way "%" and the backslash are already treated.

Control characters are the second drawing problem. A caption is meant to be one line in its band, yet a file name on some platforms can hold a line feed, and AnnotationText passes it through. The tool breaks drawn text at line feeds, so `front`, a line feed and `back` give two lines in a space meant for one. A tab has no useful glyph either. There is no escape that draws a control character as itself, so a space is the honest substitute: it keeps the name readable and on one line.

With four kinds of character to handle, I prefer one pass over the text to a longer chain of replace calls. In a chain the order matters as soon as one replacement produces a character that another one looks for. None of today's replacements collide, but that has to be rechecked each time one is added. A helper that says what one character becomes avoids the question, because its output is never examined again.

The check for "@" has to stay after that pass and apply to the converted text. None of the conversions produces a leading "@" or takes one away, so `@notes.jpg` still gets the "%[option:tessaline:none]" prefix and nothing else changes for it. A caption whose first character is a control character followed by "@" now begins with a space, which does not trigger the tool's file reading and therefore needs no prefix.

The other half of the problem is the command's text form. In add, the text takes word.shown as it is. For a file that is already the path in double quotes, but for any other word it is the bare argument. Most of those words are options, sizes and numbers, where bare is right. Captions and font paths are different, because they come from file names and installed fonts and can contain spaces.

For the caption `Lake Como 100%.jpg` the tool gets the single argument `Lake Como 100%%.jpg`, and that stays so. The text currently shows those same characters bare after the offset, which reads as three separate words. With the new lines it shows `"Lake Como 100%%.jpg"`. The doubled percent sign stays visible on purpose, since the text is supposed to show what the tool gets for words that are not files.

Quoting every word would be simpler, but it would change every command that users know, and any test that compares the text. So the quotes appear only for an empty word or one containing white space, either kind of quotation mark, or one of `&`, `|`, `;`, `<` and `>`. The ampersand and semicolon matter more now, because escaping `R&D` yields `R&amp;D`, which should not stand bare in a command line. Parentheses, "#", "%" and "!" are deliberately outside the set: they occur in the words for groups, colours, percentages and exact sizes, and those should keep their familiar look.

Once a word is quoted, a double quote inside it must not look like the closing one. I use the usual argument-splitting convention: an inner double quote follows a backslash, and backslashes directly before a double quote, or at the end of the word, are doubled. A caption `5" lens` is then shown as `"5\" lens"`. Backslashes elsewhere stay single, so a font path with backslashes and a space does not get harder to read. Quoted itself stays as it is, because it also gives file paths the form users already see.

The natural place to apply this is add, where each word enters both the argument list and the text. Doing it there covers the caption, the font path and a background colour with a space in its name alike, without each method having to remember it. A file word can be told apart because its shown form has quotes that its argument lacks, so the two differ; a plain word has both equal. Only the shown side goes through the new helper, so the argument list is never affected by the quoting.

There is little else to adapt. The planning code passes caption.text to addCaption as it is, and that call keeps its signature and meaning. The caption's width is probably measured on the unconverted text; a space in place of a control character should hardly matter there, but I still have to check that. Since no words change except those needing quotes, I expect the text of a join without captions to be identical, unless its background colour's name has a space in it.

Tests should pin both halves separately. For the arguments: `R&amp;D.png` arrives as `R&amp;amp;D.png`, a line feed and a tab each arrive as one space, and `%`, a backslash and a leading "@" behave as before. For the text: a caption with a space and one with a double quote appear as one quoted word, while a caption like `a.jpg` stays bare. A rendering check that `&lt;` yields a different picture from `<` would confirm the tool's side of the assumption, which argument tests alone cannot do.

@@ -11,6 +11,9 @@
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
+const QChar kBackslash = QLatin1Char('\\');
+// Besides white space, the characters that keep a bare word from reading as one word of a command.
+constexpr char kWordBreakers[] = "\"'&|;<>";
 // The share of a size limit libwebp aims at, so that its search, which may pass its target by a
 // percent or two, still fits.
 constexpr qint64 kWebPAimPercent = 95;
@@ -20,18 +23,70 @@
     return kQuote + text + kQuote;
 }
 
+// A word in double quotes, in the form programs split a command line by: a double quote inside the
+// word follows a backslash, and the backslashes right before a double quote, the closing one
+// included, are doubled. Other backslashes stand for themselves.
+QString QuotedWord(const QString& word)
+{
+    QString quoted(kQuote);
+    qsizetype backslashes = 0;
+    for (const QChar character : word) {
+        if (character == kQuote)
+            quoted += QString(backslashes + 1, kBackslash);
+        quoted += character;
+        backslashes = character == kBackslash ? backslashes + 1 : 0;
+    }
+    return quoted + QString(backslashes, kBackslash) + kQuote;
+}
+
+// True when the word, shown bare, would not read as one word.
+bool NeedsQuotes(const QString& word)
+{
+    return word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.isSpace() || QLatin1String(kWordBreakers).contains(character);
+    });
+}
+
+// A word that names no input or output, as the text shows it: bare, as users know the options, sizes
+// and numbers, and in quotes only where its end could not be told otherwise (a caption, a font's path).
+QString ShownWord(const QString& word)
+{
+    return NeedsQuotes(word) ? QuotedWord(word) : word;
+}
+
 QString AppendOption(Orientation orientation)
 {
     return orientation == Orientation::Vertical ? QStringLiteral("-append") : QStringLiteral("+append");
 }
 
-// The tool expands "%" escapes and backslash escapes in text it draws, and reads the file named by text
-// that starts with "@". Each escape character is doubled, and a leading "@" follows an escape that
-// expands to nothing (an option never set), so that the text is drawn as it stands.
-QString AnnotationText(QString text)
-{
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return text.startsWith(QLatin1Char('@')) ? QStringLiteral("%[option:tessaline:none]") + text : text;
+// What the tool is given to draw one character of a text. A control character has no picture of its
+// own, and a line feed would break the one line a caption has room for: a space takes its place.
+QString AnnotationCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'%':
+        return QStringLiteral("%%");
+    case u'&':
+        return QStringLiteral("&amp;");
+    default:
+        break;
+    }
+    return character.category() == QChar::Other_Control ? QStringLiteral(" ") : QString(character);
+}
+
+// The tool expands "%" escapes, backslash escapes and the entities "&lt;", "&gt;" and "&amp;" in text
+// it draws, and reads the file named by text that starts with "@". Each character that starts an
+// escape is given in the form that expands to itself, and a leading "@" follows an escape that expands
+// to nothing (an option never set), so that the text is drawn as it stands, on one line.
+QString AnnotationText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (const QChar character : text)
+        drawn += AnnotationCharacter(character);
+    return drawn.startsWith(QLatin1Char('@')) ? QStringLiteral("%[option:tessaline:none]") + drawn : drawn;
 }
 
 QString SizeText(QSize size)
@@ -70,7 +125,10 @@
         if (word.isOutput)
             m_outputAt << m_arguments.size();
         m_arguments << word.argument;
-        shown << word.shown;
+        // An input or output is shown as its quoted path, which its argument never equals; any other
+        // word is shown as the tool gets it, in quotes where it needs them to read as one word.
+        const bool isPlain = word.shown == word.argument;
+        shown << (isPlain ? ShownWord(word.argument) : word.shown);
     }
     switch (layout) {
     case Layout::Spaced:
